The render fuzz target stores every picture as a bitmap at scale 1 with a solid background, and it never asks for the screen grid. No input can therefore reach the PNG form, enlarged pictures, transparent backgrounds or the grid pass, although a real run can ask for them.

Let the selection bytes choose these too, without lengthening the selection. An input that leaves the newly used bits clear should give the picture it gives today. When a run reports a picture as written, the target should also check that the file is there and begins as its form requires.

The target calls `generate`, and that helper fills in only a content and a path before it hands the picture to `writePicture`. Everything else in the output keeps its default, which means a bitmap, scale 1 and a solid background. `contentFrom` sets the doors, the items and the six layers, but it leaves `passes.grid` false. The fuzzer can mutate an input for as long as it likes and still never choose another stored form, a larger scale or the grid.

I want those choices to come from the input, because that is how the target already picks its mode, palette and screens. A second fuzz target for PNG would need its own copy of the selection code, and the two copies could drift apart. An environment variable would fix the form for a whole session, so coverage feedback could not steer between forms. With bits in the selection, one corpus covers all of it.

The selection has room for this. Byte 1 uses bits 0 to 5 for the layers, so bit 6 can ask for the grid and bit 7 for a PNG. Byte 5 uses bits 0 to 2 for the row and bit 3 for a second row, so bits 4 and 5 can choose a scale and bit 6 a transparent background. I leave bit 4 of byte 0 alone. It is described as "Secret Combos", so an older input may well have it set, and giving it a new meaning would change that input's picture. Keeping the selection at eight bytes also means that the export starts at the same offset, so saved inputs still open as they did.

Two scale bits give four values, while `kMinScale` to `kMaxScale` runs from 1 to 8. I choose 1, 2, 3 and 8, which covers both ends, one even step and one odd step. Three bits would cover the whole range, but half of all mutations would then ask for scale 5 or more, and each of those is slow. The largest block is two rows of three screens, or 768 by 352 pixels. At scale 8 it becomes 6144 by 2816 pixels, about 17 million, which is heavy but still bounded. For the same reason I leave `optimize` at its default, since compressing such a picture with the most effort would cost the fuzzer a lot of its speed.

The background needs a condition. The output description says that transparency is for PNG only, and a bitmap that asks for it is probably refused or has the request ignored. Neither result teaches much, so I set `Background::Transparent` only when the form's own entry says `canBeTransparent`. Asking the form table rather than comparing with `PictureForm::Png` keeps the rule right if another form appears. The path takes its extension from the same entry, so a file's name always agrees with its contents.

Take an input with byte 1 equal to 0xC1 and byte 5 equal to 0x70. Under the present lines it asks for layer 1 and one row starting at row 0, and the top bits are ignored, so the result is a plain bitmap at scale 1 in a ".bmp" file. Under the new lines it asks for the same layer and row, with the grid drawn, stored as a PNG at scale 8 with a transparent background. Its path ends in the PNG entry's extension.

Now take byte 1 equal to 0x01 and byte 5 equal to 0x48. Bit 3 of byte 5 asks for two rows, as it does today. Bit 6 asks for transparency, but bit 7 of byte 1 is clear, so the form is a bitmap and the background should stay solid. The scale bits are 0, which selects scale 1. The picture is therefore the one the present lines produce.

The check after the run has to grow as well. At present a "Written" outcome only leads to `std::remove`, whose result is ignored, so a run that reported success and left no file would pass unnoticed. With two forms there is another possible mistake, where the wrong writer is used for the form. I read the first bytes of the file and compare them with "BM" for a bitmap or the eight-byte PNG signature, and I abort when they differ or when the file cannot be opened. The file stays on disk in that case, which helps whoever looks into the crash.

I keep this check to the signature. Decoding the PNG would need a reader inside the fuzz target and would slow every execution down, and comparing pixels belongs in ordinary tests. The existing rule, that a run which writes nothing or fails must leave no file behind, stays as it is and now applies to the path of whichever form was chosen.

To fill in a form and a scale, the target has to build a `PictureDescription` itself and call `writePicture`. The `generate` helper is described as the window's run and always makes a bitmap, so widening it would blur its purpose for the tests that use it. `kindOf` is still useful here, so the include of the test support header stays. The opening comment names `generate` and a bitmap file, so it has to change along with the list of selection bytes.

A few seeds should pin the new choices down: a PNG at scale 8, a transparent PNG, a bitmap at scale 3, a picture with the grid, and a bitmap with the transparency bit set. One seed with all the new bits clear should still give a bitmap at scale 1 without a grid. I still have to check that the build of this target links the PNG writer, but it probably does, because `writePicture` already reaches every form through the table.

@@ -1,16 +1,20 @@
 // For an export that opens, renders a bounded selection chosen by the first
-// bytes of the input into a bitmap file, through `generate`, the same code
-// path as a real run. The rest of the input is the export.
+// bytes of the input into a picture file, a bitmap or a PNG, through
+// `writePicture`, the same code path as a real run. A picture reported as
+// written must be there and begin as its form does; any other run must leave
+// no file. The rest of the input is the export.
 //
 // Selection bytes:
 //   0: bit 0 Map mode; bit 1 "Use arbitrary palette"; bit 2 "Dungeon Doors";
 //      bit 3 "Items"; bit 4 "Secret Combos"; bit 5 no current DMap;
 //      bit 6 DMap by raw number instead of list position
-//   1: layers 1 to 6 in bits 0 to 5
+//   1: layers 1 to 6 in bits 0 to 5; bit 6 the screen grid; bit 7 a PNG
+//      instead of a bitmap
 //   2: the DMap: a position in the DMap list, or a raw number (byte 0, bit 6)
 //   3: the map number of the spin control, 0 to 255
 //   4: the palette: a position in the palette list
-//   5: first grid row (bits 0-2), two rows when bit 3 is set
+//   5: first grid row (bits 0-2), two rows when bit 3 is set; the scale from
+//      bits 4-5: 1, 2, 3 or 8; bit 6 a transparent background (PNG only)
 //   6: first grid column (bits 0-3), 1 to 3 columns from bits 4-5
 //   7: cells of that block left out, one bit each
 
@@ -21,19 +25,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quest/QuestExport.h"
 #include "quest/SelectionModel.h"
+#include "render/PictureDescription.h"
+#include "render/PictureWriter.h"
 #include "tests/support/PictureRuns.h"
 
 namespace {
 
 constexpr std::size_t kSelectionBytes = 8;
 
-std::string outputPath() {
+// The scales an input can ask for: both ends of the range and two small steps,
+// so that few inputs pay for a very large picture.
+constexpr int kFuzzScales[4] = {cartolux::kMinScale, 2, 3, cartolux::kMaxScale};
+
+std::string outputPath(cartolux::PictureForm form) {
     const char* folder = std::getenv("CARTOLUX_FUZZ_OUTPUT_DIR");
     std::string path = folder ? folder : "/dev/shm";
-    return path + "/cartolux-fuzz-" + std::to_string(::getpid()) + ".bmp";
+    return path + "/cartolux-fuzz-" + std::to_string(::getpid()) +
+           cartolux::pictureFormEntry(form).extension;
+}
+
+// How the picture is stored. Transparency is asked only of a form that has it.
+cartolux::PictureOutput outputFrom(const std::uint8_t* selection) {
+    using namespace cartolux;
+    PictureOutput output;
+    output.form = (selection[1] & 128) != 0 ? PictureForm::Png : PictureForm::Bmp;
+    output.scale = kFuzzScales[(selection[5] >> 4) & 3];
+    if ((selection[5] & 64) != 0 && pictureFormEntry(output.form).canBeTransparent)
+        output.background = Background::Transparent;
+    output.path = outputPath(output.form);
+    return output;
+}
+
+// True when the file at `path` is there and begins with the signature of `form`.
+bool startsAs(cartolux::PictureForm form, const std::string& path) {
+    const std::string_view signature =
+        form == cartolux::PictureForm::Png ? "\x89PNG\r\n\x1a\n" : "BM";
+    char start[8] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const std::size_t length = std::fread(start, 1, signature.size(), file);
+    std::fclose(file);
+    return std::string_view(start, length) == signature;
 }
 
 void selectBlock(const std::uint8_t* selection, cartolux::PictureContent& content) {
@@ -62,6 +98,7 @@
     const bool ownPalette = (selection[0] & 2) == 0;
     content.passes.doors = (selection[0] & 4) != 0;
     content.passes.items = (selection[0] & 8) != 0;
+    content.passes.grid = (selection[1] & 64) != 0;
     for (std::size_t k = 0; k < content.passes.layers.size(); ++k)
         content.passes.layers[k] = ((selection[1] >> k) & 1) != 0;
 
@@ -94,11 +131,18 @@
     QuestExport quest;
     if (!quest.openBytes(data + kSelectionBytes, size - kSelectionBytes, "fuzz.qsu").accepted())
         return 0;
-    const std::string path = outputPath();
-    const Outcome outcome = generate(quest, contentFrom(data, quest), path);
-    if (kindOf(outcome) == "Written") std::remove(path.c_str());
-    // A run that writes nothing, or fails, must leave no file behind.
-    else if (::access(path.c_str(), F_OK) == 0)
+    PictureDescription picture;
+    picture.content = contentFrom(data, quest);
+    picture.output = outputFrom(data);
+    const std::string& path = picture.output.path;
+    const Outcome outcome = writePicture(quest, picture);
+    if (kindOf(outcome) == "Written") {
+        // A picture reported as written is there, in the form asked for.
+        if (!startsAs(picture.output.form, path)) std::abort();
+        std::remove(path.c_str());
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        // A run that writes nothing, or fails, must leave no file behind.
         std::abort();
+    }
     return 0;
 }
